A skin can place the picture of a device selector item only through "picturedest", which takes all four edges. A skin that wants to shift the picture or change only its size has to repeat the other half of the rectangle, and that copy goes wrong as soon as the default changes. Please let skins also give "picturepos" as 'x,y', which keeps the current size, and "picturesize" as 'w,h', which keeps the current top left corner. An unreadable value or an empty size must be refused and leave the picture where it was. "picturedest" must keep working as it does now.

The item keeps the place of its picture in `pictureDest_`, and `setAttribute` offers exactly one way to change it from a skin: `picturedest`, parsed by `ui::parseEdgeRect` as left, top, right and bottom. If parsing fails or the rectangle is empty, the function returns false and the previous destination stays. Otherwise the whole rectangle is replaced and `refreshPictures()` is called. No other name is treated as a picture attribute, so everything else goes straight to `ui::Container::setAttribute`.

That is awkward for the two most likely adjustments. The default destination is at 10,6 with a size of 36 by 28 skin pixels, so a skin that wants the picture six pixels further left has to write `4,6,40,34`. The author has to know the default size, add it to the new corner and remember that right and bottom are exclusive. The result also freezes a size that the author never meant to set, so a later change of the default would not reach that skin.

I want two more attributes that each change one half of the rectangle: `picturepos` for the corner and `picturesize` for the extent. Both can work from the existing `pictureDest_`, because a `QRect` already gives its corner and its size separately. That means no new state in the item, and the header can stay as it is. Another way would be to let `picturedest` accept two numbers as well as four, but a pair there could mean either a position or a size, and a skin author could not tell which from the value. Separate names are clearer and leave the meaning of `picturedest` untouched.

The parsing belongs in one helper that takes the attribute name, the value and the current rectangle and returns an optional rectangle. `setAttribute` can then keep a single path for all three names: compute the destination, refuse it if it is missing or empty, store it, refresh the pictures and return true. Three separate branches would repeat the check and the refresh, and one of them could easily drift from the others. The parsers are already there: `ui::parseIntList` with a count of 2 for the position, and `ui::parseSize` for the size. I use the integer list for the position because a `QSize` would be a misleading type for a point. The helper names its return type, so the file should include `<optional>` itself.

With the default rectangle, `picturepos` with the value `4,2` is not a picture attribute under the present code. It goes to the base class, which probably does not know the name and returns false, so the picture keeps `dest='10,6,46,34'`. With the new code the rectangle becomes `QRect(4, 2, 36, 28)` and the image strings carry `dest='4,2,40,30'`. In the same way, `picturesize` with `20,16` gives `dest='10,6,30,22'` from the default.

A size of `0,16` parses as two numbers but produces an empty `QRect`, so the existing `isEmpty()` check refuses it, and the same check covers a negative width or height if the parser lets one through. A single number such as `4` is refused for `picturepos` because the list must hold exactly two integers. Negative positions are accepted, since shifting a picture partly outside its option is a legitimate thing for a skin to do.

Order matters only where it should. `picturepos` followed by `picturesize` gives the same rectangle as the reverse, because each keeps the other's half. A `picturedest` that comes after either of them replaces the whole rectangle, and one that comes before serves as the base they adjust. The comment at the top of the file should mention the three attributes, because it is where a reader learns how the pictures are handled.

A test should set each new attribute on an item with a `device_select` option and look at the `dest` part of its image strings, then apply both in either order and expect the same result. It should also check that `picturesize` with `0,16` and `picturepos` with `4` return false and leave the earlier destination in place, and that `picturedest` still replaces all four edges.

@@ -4,7 +4,9 @@
  * the "synchro_device_select" check is selected. Each timer fires once and is killed at once, and
  * its handler re-arms it as needed. The connect timer synchronises the device and then starts the
  * frame, status and receiver-online timers. Reachability changes are reported to the window
- * together with the item's index.
+ * together with the item's index. A skin places the picture with "picturedest" ('l,t,r,b'), or
+ * adjusts the current place with "picturepos" ('x,y', keeps the size) and "picturesize" ('w,h',
+ * keeps the top left corner).
  */
 #include "controls/device_option_ui.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace norvane {
 namespace {
@@ -28,6 +31,32 @@
 const QString kSelectOptionName = QStringLiteral("device_select");
 const QString kSynchroCheckName = QStringLiteral("synchro_device_select");
 const QString kNameLabelName = QStringLiteral("device_select_name");
+
+// The skin attributes that say where the picture sits inside "device_select".
+bool isPicturePlaceAttribute(const QString& name)
+{
+    return name == u"picturedest" || name == u"picturepos" || name == u"picturesize";
+}
+
+// The destination a picture place attribute asks for, starting from the current one; none when
+// the value cannot be read. The result may be empty, which the caller has to check.
+std::optional<QRect> requestedPictureDest(const QString& name, const QString& value, const QRect& current)
+{
+    if (name == u"picturepos") {
+        // Only the corner moves: '4,2' turns QRect(10, 6, 36, 28) into QRect(4, 2, 36, 28).
+        const auto position = ui::parseIntList(value, 2);
+        if (!position) return std::nullopt;
+        return QRect(QPoint(position->at(0), position->at(1)), current.size());
+    }
+    if (name == u"picturesize") {
+        // Only the extent changes: '20,16' turns QRect(10, 6, 36, 28) into QRect(10, 6, 20, 16).
+        const auto size = ui::parseSize(value);
+        if (!size) return std::nullopt;
+        return QRect(current.topLeft(), *size);
+    }
+    // "picturedest" gives all four edges and does not depend on the current destination.
+    return ui::parseEdgeRect(value);
+}
 
 QString pictureString(const QString& file, const QRect& dest)
 {
@@ -135,9 +164,10 @@
 
 bool CDeviceOptionUI::setAttribute(const QString& name, const QString& value)
 {
-    if (name == u"picturedest") {
-        const auto dest = ui::parseEdgeRect(value);
-        // An unparsable or empty rectangle is rejected and the previous destination is kept.
+    if (isPicturePlaceAttribute(name)) {
+        const std::optional<QRect> dest = requestedPictureDest(name, value, pictureDest_);
+        // An unparsable value or an empty rectangle is rejected and the previous destination is
+        // kept, so pictureDest_ is always a usable base for the next position or size.
         if (!dest || dest->isEmpty()) return false;
         pictureDest_ = *dest;
         refreshPictures();
